The database metrics say how long a query took only after it has finished, and they say nothing about individual workers. If one slow query holds up a worker, an operator cannot tell which worker is stuck, how many queries sit behind it or how long the oldest has been there.

Please have the Prometheus output report, for each worker, the number of queries it still has to finish and the age of the oldest one. The query being run right now must count in both. An idle worker should report zero for both. Existing metrics keep their names and meaning.

The metrics are built from totals and from finished work. The help text of the latency histogram says it measures a query "from queued to finished", so a query that is still running adds nothing to it. The gauge next to it, `qrvt_database_connections_up`, counts reachable databases. Neither points at a worker. That matters here because one lane always belongs to one worker, and a single slow statement delays every job behind it while the other workers stay idle.

The figures I need are almost there already. Each worker has its own `jobs` list, and every job carries the `queued` time that is set when it enters the pool. `WritePrometheus` already takes `m_mutex` to count the links that are up, and the same mutex guards the lists. So the size of each list and the age of its first job can be read in that same locked block, with no new counters to keep in step.

What stands in the way is `WorkerLoop`. It moves the job out of `worker.jobs` and pops the entry before it calls `Work`, so from then on only a local variable of the worker thread knows about that job. If I read the lists as they are, a worker stuck on a single statement with nothing behind it looks exactly like an idle one. That is the very case an operator most wants to see.

I therefore leave the job at the front of the list while it runs. The worker takes a plain pointer to it under the lock, releases the lock, and calls `Work` and `Record` through that pointer. Then it takes the lock again, moves the job out, pops the entry and pushes the job to `m_finished` as today. The pointer stays valid because the list owns the job through a `unique_ptr`, so appending to the deque never moves the job itself. Only the worker removes entries from its own list, so the front is still the same job when the work is done.

The more obvious alternative is a field on the worker holding the start time or the running job. That means changing the declaration of the worker and keeping a second record in agreement with the list. Keeping the job in the list gives one source for both figures. The price is a second short lock per job, which is small next to a round trip to a database, and the query itself still runs with the mutex released.

Take two workers, where worker 0 is running a job queued 12 seconds ago with two more behind it, and worker 1 has nothing. Under the present lines the list of worker 0 has 2 entries, the running job is in neither list, and the output has no line for either worker. Under the new lines worker 0 reports 3 jobs and an oldest age of about 12 seconds, and worker 1 reports 0 and 0.000000. If the two waiting jobs were not there, the present list of worker 0 would be empty, while the new output still shows 1 job and the same age.

The age needs some care with the clock. I read `steady_clock` after taking the lock, and a job gets its `queued` time before it is put in a list under that lock. No listed job can therefore be newer than the reading, and the age cannot come out negative. The worker does not need to write `queued`, so reading it while the job runs is safe; `Record` only reads it to work out the duration. I copy the figures into a local vector and format them after the lock is released, so building the text does not hold up the workers.

Shutdown needs a second look, because a list can now contain a job that is being run. The stop check still comes before a worker picks its next job, and at that point the previous one has already left the list. A running job is thus finished and handed to `m_finished`, and the jobs behind it are never started. The behaviour is the same, but the comment above the destructor says that jobs still in the lists are not run, which would no longer be exact, so I reword it. The summary at the top of the file should also mention where the running job is kept.

I label the lines with the worker's index, which is what a lane maps to, and use two gauges: `qrvt_database_worker_jobs` and `qrvt_database_worker_oldest_seconds`. Every worker gets a line in both, including one with no jobs, so a series does not appear and disappear on a graph. A finished job that waits for its callback is in neither gauge, since its worker is done with it. The metrics documentation probably lists every name and should gain these two.

A test should check that a new pool with two workers prints a zero for both workers in both gauges. With a job held up in a slow statement, it should see a count of 1 and an age that grows between two readings, and after a second job on the same lane a count of 2. Once both have finished, the figures should return to zero even before `Pulse` runs. It is also worth checking that jobs of one lane still come back in the order queued, because the way they leave the list is what changes.

@@ -1,8 +1,10 @@
 /*
  * Runs database jobs on a fixed set of worker threads and hands finished jobs back through
  * m_finished. Queue picks the worker by the job's lane, starts its thread on first use and appends
- * the job to that worker's list under the shared mutex. Each worker takes its jobs in order; Work
- * runs them on one connection per target, and Record times and counts them. Pulse prints the log
+ * the job to that worker's list under the shared mutex. Each worker runs its jobs in order and
+ * keeps the running one at the front of its list until it is done, so WritePrometheus can tell what
+ * each worker still has and how old it is. Work runs a job on the worker's connection to its
+ * target, and Record times and counts it. Pulse prints the log
  * lines NoteLink gathered and calls each finished job's fnDone. m_sPending counts jobs from Queue
  * until Pulse takes them and caps the queue.
  */
@@ -45,8 +47,8 @@
 		m_workers.emplace_back(new SWorker());
 }
 
-// Workers stop without running jobs still in their lists; the finished jobs taken below are freed
-// without their fnDone being called.
+// A worker finishes the job it is running and stops without running the others in its list; the
+// finished jobs taken below are freed without their fnDone being called.
 CDatabasePool::~CDatabasePool()
 {
 	{
@@ -138,21 +140,29 @@
 	mysql_thread_init();
 	for (;;)
 	{
-		std::unique_ptr<SDatabaseJob> pJob;
+		SDatabaseJob* pRunning = nullptr;
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
 			// Stopping wins over waiting jobs; jobs left in the list are never run.
 			worker.wake.wait(lock, [&]() { return m_bStopping || !worker.jobs.empty(); });
 			if (m_bStopping)
 				break;
+			// The job stays in the list while it runs, so WritePrometheus sees it there.
+			pRunning = worker.jobs.front().get();
+		}
+
+		// The job runs with the mutex released, so other workers and Queue are not blocked by a
+		// slow query.
+		Work(worker, *pRunning);
+		Record(*pRunning);
+
+		std::unique_ptr<SDatabaseJob> pJob;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Queue only appends and only this thread removes, so the job is still at the front.
 			pJob = std::move(worker.jobs.front());
 			worker.jobs.pop_front();
 		}
-
-		// The job runs with the mutex released, so other workers and Queue are not blocked by a
-		// slow query.
-		Work(worker, *pJob);
-		Record(*pJob);
 		// Never refused: at most the queue limit of jobs exist, and the inbox holds as many.
 		if (!m_finished.Push(std::move(pJob)))
 			fprintf(stderr, "database inbox refused a job\n");
@@ -254,12 +264,31 @@
 		strOut += szLine;
 	};
 
+	// What one worker still has to finish, the running job included.
+	struct SBacklog
+	{
+		size_t sJobs;
+		double dOldestSeconds; // since the oldest job was queued, 0 without jobs
+	};
+	std::vector<SBacklog> backlogs;
+	backlogs.reserve(m_workers.size());
+
 	size_t sUp = 0;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// Counts the targets whose last noted state is Up.
 		for (const auto& link : m_links)
 			sUp += link.second == eLinkState::Up ? 1 : 0;
+
+		// Read under the lock, so no job in a list was queued after this time.
+		const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		for (const std::unique_ptr<SWorker>& pWorker : m_workers)
+		{
+			SBacklog backlog = {pWorker->jobs.size(), 0.0};
+			if (backlog.sJobs > 0)
+				backlog.dOldestSeconds = std::chrono::duration<double>(now - pWorker->jobs.front()->queued).count();
+			backlogs.push_back(backlog);
+		}
 	}
 
 	Line("# HELP qrvt_database_queries_total Database queries worked (failed ones included).\n"
@@ -278,6 +307,16 @@
 	     "# TYPE qrvt_database_connections_up gauge\nqrvt_database_connections_up %zu\n",
 	     sUp);
 
+	// One line per worker, idle ones included, so no series comes and goes.
+	strOut += "# HELP qrvt_database_worker_jobs Database queries waiting or running on each worker.\n"
+	          "# TYPE qrvt_database_worker_jobs gauge\n";
+	for (size_t i = 0; i < backlogs.size(); i++)
+		Line("qrvt_database_worker_jobs{worker=\"%zu\"} %zu\n", i, backlogs[i].sJobs);
+	strOut += "# HELP qrvt_database_worker_oldest_seconds Age of the oldest query waiting or running on each worker.\n"
+	          "# TYPE qrvt_database_worker_oldest_seconds gauge\n";
+	for (size_t i = 0; i < backlogs.size(); i++)
+		Line("qrvt_database_worker_oldest_seconds{worker=\"%zu\"} %.6f\n", i, backlogs[i].dOldestSeconds);
+
 	strOut += "# HELP qrvt_database_query_seconds Time of a database query from queued to finished.\n"
 	          "# TYPE qrvt_database_query_seconds histogram\n";
 	uint64_t ullCumulative = 0;
